The tests for the combined chart result look only at the equity curve and the number of R buckets. Below five closed trades, a daily, setup or plan chart could already be filled and nothing would fail. Once unlocked, a chart could hold the wrong points and still pass. We want the tests to confirm that the locked result is empty in all its charts, its subtitle and its insights. They should also confirm that an unlocked result for closed trades carries the same points and subtitle as the individual chart functions give. The Trade Log relies on the two agreeing.

The last test builds four closed trades and one open trade, and calls chartsData on them. For the locked result it checks closedTrades, unlocked and equity.empty(). After a fifth closed trade it checks unlocked, five equity points and seven R buckets. That pins the threshold well, but it says almost nothing about the rest of ChartsData, which also holds daily, winLoss, winLossSubtitle, bySetup, planAdherence and insights.

The header promises that below kAnalyticsThreshold everything is empty, and that is the first gap. With P&Ls of 1, 1, -1 and 2, a result that already held a daily point of 3 or a filled bySetup would pass the present checks, because only equity is inspected. I add one empty() check for each remaining list and for the subtitle. The R buckets deserve a short comment, because rDistribution returns its buckets even for no trades. A locked result that simply passed the trades through that function would therefore show seven points rather than none.

The second gap is on the unlocked side. The size checks accept any five equity points and any seven buckets, whatever their labels, values or colours. The combined result can also be built from ClosedTradeFacts through chartsDataOf, so it probably does not go through the same path as the single functions that take a TradeList. Two paths to the same figures can drift apart, and that is the failure a test should catch.

I could write out the whole expected ChartsData by hand, but that would repeat labels and colours which belong to the single charts, and every colour change would then need a second correction. Instead I add a helper, expectSameAsSingleCharts, which compares each chart field with the function that produces it alone. ChartPoint and EquityCurvePoint both have a defaulted operator==, so whole vectors can be compared directly. The equity field is an EquityCurveSeries rather than a vector of points, so the helper calls points() on it. That also exercises the texts that the series only makes on request.

Agreement alone has a weakness: both sides could be wrong in the same way. The new test therefore also states a few results outright. Its trades, in time order, are 40, 0, -15.5, 25.25 and -10, so the third equity point is "#3" on "Jan 07" with 24.5. The subtitle is "2 wins - 2 losses - 1 breakeven". The setup bars are ORB with 40, Gap with 9.75 and Unlabeled with -10, the last because that trade has only a strategy. Under the present lines none of these values is checked on a combined result.

The inputs are chosen so that mistakes show. The list is not in time order, so a curve that follows list order would start at -15.5 instead of 40. The breakeven trade closes at 03:30 UTC on January 7, which is still January 6 in New York, so ScopedTz makes the local day matter. Some trades break the plan and some have no R, so the plan sums and the bucket for a missing R are involved too. The P&Ls are all exact in binary, so different summation orders cannot produce a different rounding.

I keep the new list to closed trades only. The single functions are documented for closed trades, and comparing them on a mixed list would raise a separate question about how each one treats an open trade. The existing test already covers that an open trade does not count towards the five. The insights have no counterpart among the single chart functions, so the helper leaves them out, and they are checked only for being empty while locked.

The opening comment says that the last test covers the combined result, which stops being true once a second one follows, so I bring it up to date. The existing checks all stay as they are, and no new include is needed, because TradeList and ChartsData already come with engine/chart_data.h.

@@ -1,8 +1,9 @@
 /*
  * Checks the data behind the charts: R buckets, win and loss counts, sums per setup and per day,
  * the equity curve and plan adherence. The tests feed small trade lists to one chart function at a
- * time and compare whole points, label, value and colour together. The last test covers the
- * combined result, which stays empty until five trades are closed.
+ * time and compare whole points, label, value and colour together. The last two tests cover the
+ * combined result: it stays empty until five trades are closed, and from then on its charts hold
+ * what the single chart functions give.
  */
 #include "engine/chart_data.h"
 
@@ -19,6 +20,19 @@
 
 using test::makeAll;
 using test::ScopedTz;
+
+// Compares each chart of the combined result with the function that makes that chart alone. The
+// insights have no such function and are left out.
+void expectSameAsSingleCharts(const ChartsData& combined, TradeList closed)
+{
+    EXPECT_EQ(combined.equity.points(), equityCurve(closed));
+    EXPECT_EQ(combined.daily, dailyPnl(closed));
+    EXPECT_EQ(combined.winLoss, winLossCounts(closed));
+    EXPECT_EQ(combined.winLossSubtitle, winLossSubtitle(closed));
+    EXPECT_EQ(combined.bySetup, pnlBySetup(closed));
+    EXPECT_EQ(combined.rBuckets, rDistribution(closed));
+    EXPECT_EQ(combined.planAdherence, planFollowedVsBroken(closed));
+}
 
 struct BucketCase {
     // No value means the trade has no R recorded.
@@ -127,6 +141,14 @@
     EXPECT_EQ(locked.closedTrades, 4);
     EXPECT_FALSE(locked.unlocked);
     EXPECT_TRUE(locked.equity.empty());
+    EXPECT_TRUE(locked.daily.empty());
+    EXPECT_TRUE(locked.winLoss.empty());
+    EXPECT_TRUE(locked.winLossSubtitle.empty());
+    EXPECT_TRUE(locked.bySetup.empty());
+    // Not even the seven zero buckets that rDistribution gives without trades.
+    EXPECT_TRUE(locked.rBuckets.empty());
+    EXPECT_TRUE(locked.planAdherence.empty());
+    EXPECT_TRUE(locked.insights.empty());
 
     four.push_back(test::make({.pnl = 3}));
     const auto open = chartsData(four);
@@ -135,5 +157,28 @@
     EXPECT_EQ(open.rBuckets.size(), 7u);
 }
 
+// The list is out of time order, and the breakeven trade closes on Jan 6 in New York but on Jan 7
+// in UTC. In time order the P&Ls are 40, 0, -15.5, 25.25 and -10.
+TEST(Charts, CombinedResultMatchesTheSingleCharts)
+{
+    ScopedTz tz("America/New_York");
+    const auto trades = makeAll({
+        {.pnl = -15.5, .at = "2025-01-07T15:00:00.000Z", .r = -1, .setup = "Gap"},
+        {.pnl = 40, .at = "2025-01-06T15:00:00.000Z", .r = 2.5, .setup = "ORB"},
+        {.pnl = 0, .at = "2025-01-07T03:30:00.000Z", .setup = "ORB"},
+        {.pnl = 25.25, .at = "2025-01-08T15:00:00.000Z", .r = 1, .setup = "Gap", .followedPlan = false},
+        {.pnl = -10, .at = "2025-01-09T15:00:00.000Z", .strategy = "Breakout", .followedPlan = false},
+    });
+    const auto combined = chartsData(trades);
+    ASSERT_TRUE(combined.unlocked);
+    expectSameAsSingleCharts(combined, trades);
+
+    ASSERT_EQ(combined.equity.size(), 5u);
+    EXPECT_EQ(combined.equity.point(2), (EquityCurvePoint{"#3", "Jan 07", 24.5}));
+    EXPECT_EQ(combined.winLossSubtitle, "2 wins - 2 losses - 1 breakeven");
+    EXPECT_EQ(combined.bySetup,
+              (std::vector<ChartPoint>{{"ORB", 40, {}}, {"Gap", 9.75, {}}, {"Unlabeled", -10, {}}}));
+}
+
 } // namespace
 } // namespace qm
